Every editor in the recovery tests lives inside the test's own process, so no test has an editor killed while it runs, which is the main case the copies exist for. Please cover editors that run as separate processes. While such an editor runs, a start must offer nothing of its work. Once it is killed, its last copy must come back intact, and one that had already removed its copy must leave nothing behind. A start killed while holding leftovers must pass them on. The mixed-folder test should include killed and separately running editors too.

The recovery copies exist for editors that end without warning. The header states the contract: a copy whose lock nobody holds was left by an editor that is gone, and the next start offers it back. The tests never produce that situation for real, because in them an editor is always an object or an open lock in the test's own process.

The mixed-folder test shows this clearly. `Kind::RunningCopy` calls `FileLock::Take` and stores the result in `running`, so the process that calls `TakeLeftovers` is the same one that holds the supposedly foreign lock. None of the present values of `Kind` stands for an editor that was killed. The closest, `GoneCopyWithLock`, names a copy with a lock beside it but says nothing about a process that held the lock and died.

This matters because file locks are a system feature with rules about ownership. Some kinds belong to the open file and others to the process, and these behave differently when one process opens the same file twice. A test inside one process cannot show that a lock keeps out another process, nor that the system releases it after a `SIGKILL`, when no destructor runs. If the locking were changed to something that works only within a process, the present cases might not notice.

So I want a helper that runs an editor in a child process. `EditorProcess` forks, runs a piece of work in the child, and returns from its constructor only when the child reports that it has reached the point where it may be killed. The report is one byte through a pipe. If the child dies first, the pipe closes, `read` returns 0 and `Ready()` is false, so the test fails with a clear assertion and does not wait forever. A sleep in place of the pipe would be both slower and unreliable.

The child's objects must still be alive at the moment of the kill. If the work returned a plain result, its `RecoveryFiles` would be destroyed first, and the destructor would release the lock, which is exactly what I want to avoid. The work therefore receives a function, calls it last, and that call does not return: it reports and then loops on `pause()`. The lock, the writing thread and any leftovers the child holds stay in place until `Kill()`.

Forking inside a test program has its own hazards. If an exception escaped the work, the child could unwind into the test framework and carry on as a second test run. I make the constructor `noexcept`, so an escaping exception terminates the child, and the parent then sees a process that is not ready. If the work returns early, the child leaves through `_exit`, which neither flushes inherited output buffers nor runs exit handlers.

There is also the opposite hazard, that the test program dies before killing its child. The destructor of `EditorProcess` calls `Kill()`, which covers every normal way out of a test, including a failed `ASSERT_TRUE`. For an abrupt end of the parent, the child sets `alarm(60)` and so ends by itself after a minute. `Kill()` also calls `waitpid`, and this is essential: once the child has been waited for, its files are closed, so the next `TakeLeftovers` does not race with the system's release of the lock.

In the mixed-folder test I add two values to `Kind`. `KilledCopy` lets a child take the lock, kills it, and then treats the id as gone, so its copy must be among those offered. `RunningElsewhere` keeps the child alive for the rest of the round, so its copy must not be offered. The children are kept through `std::unique_ptr` because the class owns a process and should not be copied. The vector is declared after `folder`, so the processes are killed before the folder is removed.

Take an id `100-7` with kind `RunningCopy`. The test's own process holds `100-7.lock`, `TakeLeftovers` has to skip the copy, and that case stays. With `RunningElsewhere`, the same file is locked by another pid and the copy must be skipped just the same. With `KilledCopy`, `100-7.lock` still lies in the folder, but nobody holds it, so `100-7.recovery` has to appear in the result with its bytes. `Count` goes from 6 to 8, so a draw of 14 selects `RunningWithoutCopy` where it used to select `RunningCopy`. The rounds therefore contain different folders than before, but the expectations are computed from what each round puts down, so no check depends on the old sequence.

The loop near the end of that test reads back the copy of each editor that is not in `gone`. I want it to check the lock as well. `LockHeld` opens the path and returns false if it cannot, so the new check catches a start that deletes a running editor's lock file even though it leaves the copy alone. Such a mistake would leave the copy unprotected at the next start, and comparing bytes alone would miss it.

Three separate tests then use whole `RecoveryFiles` objects in the child. In the first, the child writes 200 bytes of 4, then 500 bytes of 3, waiting for each. While it runs, the parent's `TakeLeftovers` must be empty. After the kill it must return exactly one copy that reads as the 500 bytes of 3. Using `WriteAndWait` matters here: with plain `Write` the kill could arrive before the bytes are on the disk, and the result would depend on timing.

The second test covers an editor that had written a copy and removed it again before it was killed. The child calls `Settle()` after `Remove()` and reports success only if the copy no longer exists. While it runs, its lock must survive a look by another start. Once it is dead, nothing may be offered, and the abandoned lock must be cleared, as the header promises for locks without a copy. After `next.End()` the folder has to be empty.

The third test is about a crash during recovery itself. A start takes a leftover and is killed before dealing with it. With `100-1.recovery` in the folder, the child's `TakeLeftovers` returns one copy, and while the child holds it, the parent must get none. After the kill, the parent must get that same path with the same bytes. This is the case where a user could lose work twice, so it deserves a test of its own and should not depend on the random mix.

I do not add a case for a kill in the middle of a write. Where the kill would land cannot be controlled from here, and a leftover temporary file would depend on details of the safe write that the header does not promise. Everything I check follows from the header's comments or from behaviour the mixed-folder test already relies on. The one assumption left is that a child and its parent choose different names, which the header states as each editor having a name of its own.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,62 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// An editor in a process of its own. It works up to the point where it is to
+// be killed and waits there, so that its locks go as the system closes its
+// files, with no destructor run.
+class EditorProcess {
+public:
+    // Given to the work, which calls it last with whether all went well. The
+    // call does not return, so whatever the work made is still there.
+    using UntilKilled = std::function<void(bool)>;
+
+    // Waits until the work has come that far. No exception may leave the
+    // child's work, or the child would go on as a second run of the tests.
+    explicit EditorProcess(const std::function<void(const UntilKilled&)>& work) noexcept {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            alarm(60);  // should the tests end without killing it
+            work([&](bool well) {
+                const char answer = well ? 1 : 0;
+                if (write(ends[1], &answer, 1) != 1) _exit(1);
+                for (;;) pause();
+            });
+            _exit(1);
+        }
+        close(ends[1]);
+        char answer = 0;
+        ready_ = pid_ > 0 && read(ends[0], &answer, 1) == 1 && answer == 1;
+        close(ends[0]);
+    }
+    ~EditorProcess() { Kill(); }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    bool Ready() const { return ready_; }
+    // Returns once the process is gone and its files are closed.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// A process that does no more than hold the lock.
+std::unique_ptr<EditorProcess> HoldElsewhere(const fs::path& lock) {
+    return std::make_unique<EditorProcess>([&](const EditorProcess::UntilKilled& untilKilled) {
+        const FileLock held = FileLock::Take(lock.string());
+        untilKilled(held.Held());
+    });
+}
 
 // Whether some open file holds the lock, as a running editor holds its own.
 bool LockHeld(const fs::path& path) {
@@ -38,7 +98,17 @@
 
 // What a folder may hold beside this editor's own files, and what a start
 // must make of each.
-enum class Kind { GoneCopy, GoneCopyWithLock, RunningCopy, StrayLock, RunningWithoutCopy, Other, Count };
+enum class Kind {
+    GoneCopy,
+    GoneCopyWithLock,
+    KilledCopy,
+    RunningCopy,
+    RunningElsewhere,
+    StrayLock,
+    RunningWithoutCopy,
+    Other,
+    Count
+};
 
 TEST(RecoveryFilesTest, AStartTakesExactlyTheCopiesOfEditorsThatAreGoneNewestFirst) {
     std::mt19937 random(23);
@@ -47,6 +117,7 @@
         test::ScratchFolder folder;
         const fs::path& dir = folder.root;
         std::vector<FileLock> running;
+        std::vector<std::unique_ptr<EditorProcess>> elsewhere;
         std::vector<std::string> gone;  // newest first once sorted
         std::map<std::string, Bytes> copies;
         std::vector<std::string> strays;
@@ -69,6 +140,17 @@
                 case Kind::RunningCopy:
                     running.push_back(FileLock::Take(lock.string()));
                     break;
+                case Kind::KilledCopy: {
+                    const auto editor = HoldElsewhere(lock);
+                    ASSERT_TRUE(editor->Ready());
+                    editor->Kill();
+                    gone.push_back(id);
+                    break;
+                }
+                case Kind::RunningElsewhere:
+                    elsewhere.push_back(HoldElsewhere(lock));
+                    ASSERT_TRUE(elsewhere.back()->Ready());
+                    break;
                 case Kind::StrayLock:
                     WriteFile(lock, {});
                     strays.push_back(id);
@@ -134,6 +216,7 @@
         for (const auto& [id, bytes] : copies) {
             if (std::find(gone.begin(), gone.end(), id) == gone.end()) {
                 EXPECT_EQ(ReadFile(dir / (id + ".recovery")), bytes) << "a running editor's copy";
+                EXPECT_TRUE(LockHeld(dir / (id + ".lock"))) << "a running editor's lock";
             }
         }
         for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
@@ -176,6 +259,75 @@
     EXPECT_TRUE(fs::is_empty(dir)) << "a regular end leaves nothing";
 }
 
+TEST(RecoveryFilesTest, AKilledEditorsLastCopyIsOfferedOnceItIsGone) {
+    test::ScratchFolder folder;
+    const fs::path& dir = folder.root;
+    const Bytes last(500, 3);
+    EditorProcess editor([&](const EditorProcess::UntilKilled& untilKilled) {
+        RecoveryFiles files(dir.string());
+        untilKilled(files.WriteAndWait(Bytes(200, 4)) && files.WriteAndWait(last));
+    });
+    ASSERT_TRUE(editor.Ready());
+    RecoveryFiles next(dir.string());
+    EXPECT_TRUE(next.TakeLeftovers().empty()) << "it is still running";
+
+    editor.Kill();
+    std::vector<LeftoverCopy> found = next.TakeLeftovers();
+    ASSERT_EQ(found.size(), 1u);
+    Bytes bytes;
+    ASSERT_TRUE(found[0].Read(bytes));
+    EXPECT_EQ(bytes, last);
+    found[0].Forget();
+    next.End();
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(RecoveryFilesTest, AnEditorKilledAfterItsCopyWentLeavesNothing) {
+    test::ScratchFolder folder;
+    const fs::path& dir = folder.root;
+    EditorProcess editor([&](const EditorProcess::UntilKilled& untilKilled) {
+        RecoveryFiles files(dir.string());
+        const bool written = files.WriteAndWait(Bytes(100, 5));
+        files.Remove();
+        files.Settle();
+        untilKilled(written && !fs::exists(files.CopyPath()));
+    });
+    ASSERT_TRUE(editor.Ready());
+    ASSERT_FALSE(fs::is_empty(dir));
+    const fs::path lock = fs::directory_iterator(dir)->path();
+    RecoveryFiles next(dir.string());
+    EXPECT_TRUE(next.TakeLeftovers().empty());
+    EXPECT_TRUE(LockHeld(lock)) << "it is still running";
+
+    editor.Kill();
+    EXPECT_TRUE(next.TakeLeftovers().empty());
+    EXPECT_FALSE(fs::exists(lock));
+    next.End();
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(RecoveryFilesTest, AStartKilledWithLeftoversInHandPassesThemOn) {
+    test::ScratchFolder folder;
+    const fs::path& dir = folder.root;
+    const fs::path copy = dir / "100-1.recovery";
+    const Bytes work(300, 6);
+    WriteFile(copy, work);
+    EditorProcess start([&](const EditorProcess::UntilKilled& untilKilled) {
+        RecoveryFiles files(dir.string());
+        const std::vector<LeftoverCopy> found = files.TakeLeftovers();
+        untilKilled(found.size() == 1);
+    });
+    ASSERT_TRUE(start.Ready());
+    RecoveryFiles next(dir.string());
+    EXPECT_TRUE(next.TakeLeftovers().empty()) << "the other start holds it";
+
+    start.Kill();
+    std::vector<LeftoverCopy> found = next.TakeLeftovers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Path(), copy.string());
+    EXPECT_EQ(ReadFile(copy), work);
+}
+
 TEST(RecoveryFilesTest, AFailedWriteIsNeverTakenForAKeptCopy) {
     test::ScratchFolder folder;
     RecoveryFiles files(folder.root.string());
